The profile store's tests do not cover a document in which one unreadable profile sits between readable ones. A regression that dropped the readable profiles too would go unnoticed and cost users their saved input. Please cover this case: the neighbours survive in order, the selection is right whether it names a readable or the unreadable profile, and the set-aside document outlives the next save.

QuickInputStore promises two levels of recovery. A document that cannot be read at all gives an empty result, while a single profile that cannot be read is left out, counted in setAsideProfiles, and the document is copied to unreadableKey. The second promise matters more to a user, because it decides whether one bad field costs one profile or the whole list. The existing checks on unreadable values probably expect an empty profile list throughout, so they cannot tell "left out the bad one" from "gave up on everything". That still has to be checked against the table of stored values, but a case with readable neighbours is worth having either way.

I want a document with three profiles, First, Damaged and Last, where only the middle one is broken. Writing that JSON by hand would repeat the stored format for six fields. Instead I take the bytes from QuickInputStore::encode, which produces exactly what save stores, and replace the id of the damaged profile's first field with "not-a-uuid". A field with a malformed id is unreadable, and one unreadable field makes its whole profile unreadable. A small fixture helper does this, since the test needs two such documents that differ only in their selection.

I damage a field id and not the profile id for a reason. When the selection names the damaged profile, the profile id occurs twice in the document, so replacing it would also malform selectedProfileID. That makes the whole document unreadable, which is a different case. The field id occurs once, so the selection stays well formed and simply names a profile that is no longer in the list.

With first.id selected, load should return First and Last in that order, first.id as the selection and a setAsideProfiles of 1. Today no check here fails if such a document loads as an empty list with a count of 1; with the new expectation that result fails. With damaged.id selected, the same two profiles and the same count are expected, but the selection is std::nullopt, because a selection is kept only when it names one of the loaded profiles. Between the two loads I remove unreadableKey, because an existing copy is never replaced and the count describes what a particular load sets aside. The second load should therefore start without a copy.

The test should also pin down what follows the first load. The copy under unreadableKey must equal the planted value, since it is the only remaining trace of the damaged profile once the document is replaced. So I save First and Last, call relaunch(), and expect both profiles with first.id and the default count of 0. The copy must still equal the original bytes at that point. Going through relaunch() means the comparison reads the file through a new UserDefaults object. The store itself needs no change, because all of these results follow from its documented behaviour.

@@ -35,6 +35,17 @@
                 {QuickInputField({.id = QUuid::createUuid(), .kind = Kind::email, .plainValue = QStringLiteral("a@b.c")}),
                  QuickInputField({.id = QUuid::createUuid(), .kind = Kind::password,
                                   .secretAccount = QStringLiteral("P/F")})}};
+    }
+    // What save would store, but with the id of the damaged profile's first field made malformed,
+    // which makes that profile unreadable. The field id occurs once in the document, so the
+    // selection stays well formed even when it names the damaged profile.
+    static QByteArray documentWithDamage(const QList<QuickInputProfile>& profiles,
+                                         const std::optional<QUuid>& selectedProfileID,
+                                         const QuickInputProfile& damaged)
+    {
+        QByteArray bytes = QuickInputStore::encode(profiles, selectedProfileID);
+        bytes.replace(uuidText(damaged.fields.first().id()).toUtf8(), "not-a-uuid");
+        return bytes;
     }
     // A fresh defaults object over the same file: what the next launch reads.
     QuickInputStore::Loaded relaunch()
@@ -151,6 +162,28 @@
     EXPECT_EQ(defaults->object(QuickInputStore::unreadableKey), rows.back().stored);
 }
 
+TEST_F(QuickInputStoreTest, AnUnreadableProfileLeavesItsNeighboursInPlace)
+{
+    const QuickInputProfile first = profile(QStringLiteral("First"));
+    const QuickInputProfile damaged = profile(QStringLiteral("Damaged"));
+    const QuickInputProfile last = profile(QStringLiteral("Last"));
+    const PlistValue stored(documentWithDamage({first, damaged, last}, first.id, damaged));
+    ASSERT_TRUE(defaults->setObject(QuickInputStore::key, stored));
+    EXPECT_EQ(store.load(), (QuickInputStore::Loaded{{first, last}, first.id, 1}));
+    EXPECT_EQ(defaults->object(QuickInputStore::unreadableKey), stored) << "the whole document is copied";
+
+    // Once the profiles that were read are saved, the damaged one is left only in the copy.
+    ASSERT_TRUE(store.save({first, last}, first.id));
+    EXPECT_EQ(relaunch(), (QuickInputStore::Loaded{{first, last}, first.id}));
+    EXPECT_EQ(defaults->object(QuickInputStore::unreadableKey), stored);
+
+    // A selection naming the profile that was left out names none of the loaded ones.
+    ASSERT_TRUE(defaults->remove(QuickInputStore::unreadableKey));
+    ASSERT_TRUE(defaults->setObject(QuickInputStore::key,
+                                    PlistValue(documentWithDamage({first, damaged, last}, damaged.id, damaged))));
+    EXPECT_EQ(store.load(), (QuickInputStore::Loaded{{first, last}, std::nullopt, 1}));
+}
+
 TEST_F(QuickInputStoreTest, AFailedWriteIsReported)
 {
     // A file where the settings folder should be: nothing can be saved below it.
